The undo tests check which values come back and which channel is shown, but they hardly check whether the map counts as having unsaved changes while the user moves through the history. NoteGrid relies on that state to decide whether it must ask before dropping a map, so a mistake there could lose work silently. Please cover it: undoing past a save, redoing back to it, editing after undoing past it, and undo and redo of a fill or paste made after a save. Also check that storing values the map already holds adds no undo step.

The undo tests compare the map, the shown channel and the captions of mnuUndo and mnuRedo. In the typed-cell test there is one check of the unsaved state, `!window_->document().isModified()` after the 13 in note 61 is taken back to 61. The redo that follows checks the value 13 and the shown text, but it does not ask whether the map counts as modified again.

That state matters more than one line suggests. NoteGrid asks before New only when something is unsaved, so a wrong answer has one of two effects. Either the user gets a needless question, or an unsaved map disappears without one. `MapDocument::isModified()` is the negation of `QUndoStack::isClean()`, so the answer depends on where the history stands relative to the saved step. Undo and redo move exactly that position, which makes this file the right place to pin it.

The need is clearest with a save in the middle. Take a new map, type 9 into To at note 3 and 9 into To at note 4, then save as a.map. One undo gives note 4 its value 4 again while the file holds 9, so the map must count as unsaved. One redo makes the map equal to the file, so it must count as saved. The present checks in the open-and-new test look at whether Undo is still enabled after the save, and then go on to open the file. They do not step back across the save.

I want the test to look at what the user notices as well as at the flag. After the undo past the save I trigger mnuNewmapper with no save answer queued, and `FakePrompts` then answers Cancel. A question starting with "save?" has to be recorded, the 9 in note 3 has to remain, and both Undo and Redo have to stay enabled. After the redo I clear the recorded boxes and trigger New again. This time no such question may appear, and the map must equal `MapTable::newMap()`.

I do not compare the full text of that question. For an untitled map the fixture has a constant, but here the map has a file name, and the exact wording for that case is probably built from the display name. Filtering on "save?" follows the check that the open-and-new test already makes, and it pins whether the question comes without tying this test to its wording.

The second case is an edit after undoing past the save. With 9 in note 3 saved and then undone, typing 8 into note 4 discards the redo step that led to the saved map. The history now has one step, as it had at the save, but that step leads to a different map. A document that only compared step counts would call it saved. `QUndoStack` drops its clean position when a push deletes the step it points to, so the map has to stay modified at every point.

I therefore check that case in three positions. Right after the 8 is typed, Redo is disabled and the map is modified. After one undo the map equals a new map, which is not what a.map holds, so it is still modified. After the redo the history stands at its first step again, and the map must be modified there too. The first and last positions are the ones a naive count would get wrong.

The third case is storing values that are already there. `MapDocument` promises that a cell value already held adds no step, and that a column step which changes nothing is left out. If either promise broke, a saved map would become unsaved although it still matched its file, and Ctrl+Z would appear to do nothing. I start from a saved map with one real edit, 9 in To at note 5, and remember the caption of mnuUndo as the reference.

The inputs for it must really change nothing. For the typed cell I use a single digit, 6 into To at note 6. A two-digit value would first store its leading digit and so would be a real change for a moment. For Replace I fill Vel% with 100, which a new map holds in that column. For the pastes I copy channel 1 and paste back into channel 1. After each of these the caption and the saved state must be unchanged, and one undo must lead to the new map.

This case does not prove on its own that the command ran, since a command that did nothing would pass as well. The existing fill and paste test covers that, because it requires `after != before` for the same three commands in channel 2. I also leave out any claim about a pending redo step surviving such a command. The document promises only that no step is added, and I do not want to turn a guess into a requirement.

The fill and paste test itself gains from a save just after 9 is typed into Chan at note 5 in channel 2. Today its undo check compares the map with `before` and says nothing about unsaved changes. With the save in place, undoing the command leads back to the saved map, so it must count as unmodified, and the redo must make it modified again. The confirm answers are assigned afresh before the command, so the answer queued for the save cannot leak into it.

Queuing a file name and a confirmation and then triggering mnuSavemapper is now needed in several tests, so I put it into a small private helper, `saveAs`. It also checks that the map counts as saved afterwards. The open-and-new test uses it in place of its own three lines, with the same answers queued in the same order, so its check that saving keeps the history loses nothing. A second helper, `modified`, shortens the query and replaces the one long form in the typed-cell test.

The test that undoes while the editor is open gets one more check. After the first Ctrl+Z the 12 in note 6 is gone, but the 33 in note 5 is still there and was never saved. The map must therefore still be modified. This distinguishes dropping the editor's step from returning to a clean start, which the values alone show only indirectly.

An alternative is to test `MapDocument` directly, with a signal spy on `stateChanged`. That would be smaller, but it would skip the menus, the keys and the question before New, which are the parts this file drives. Working through the window also leaves the document's internals free to change. All the expectations rest on the documented behaviour of `MapDocument` and `QUndoStack`, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // NoteGrid's Undo and Redo, driven through its real menus and keys: a typed cell, the
 // filler and the pastes are a step each, shown on their channel; Open and New start
-// afresh. Boxes are answered by FakePrompts.
+// afresh. The map counts as saved only at the step it was saved at. Boxes are answered
+// by FakePrompts.
 
 #include <QtTest>
 
@@ -24,6 +25,21 @@
     void undoAndRedoOfFillAndPastesShowTheirChannel();
     void openAndNewStartAFreshHistory();
     void undoWhileEditingDropsTheEditorsText();
+    void undoPastTheSaveIsUnsavedUntilRedo();
+    void editAfterUndoPastTheSaveStaysUnsaved();
+    void storingTheSameValuesAddsNoStep_data();
+    void storingTheSameValuesAddsNoStep();
+
+private:
+    bool modified() const { return window_->document().isModified(); }
+
+    // Saves the map as `name` in the temporary folder; it has no unsaved changes then.
+    void saveAs(const QString& name) {
+        prompts_->fileAnswers = {path(name)};
+        prompts_->confirmAnswers = {true};
+        action("mnuSavemapper")->trigger();
+        QVERIFY(!modified());
+    }
 };
 
 // The keys of 130 pass through 1 and 13, both in range, before 130 is refused, so 13 stays stored.
@@ -44,13 +60,14 @@
     QCOMPARE(window_->shownChannel(), 0);   // shown where it changes
     QCOMPARE(grid()->currentIndex(), cell(maps::kTo, 61));
     QCOMPARE(shownText(maps::kTo, 61), QString("61"));
-    QVERIFY(!window_->document().isModified());
+    QVERIFY(!modified());
     QVERIFY(!action("mnuUndo")->isEnabled());
     QCOMPARE(action("mnuRedo")->text(), QString("&Redo Edit of To at 61 C#4, Channel 1"));
 
     press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(value(maps::kTo, 1, 61), 13);
     QCOMPARE(shownText(maps::kTo, 61), QString("13"));
+    QVERIFY(modified());
     press(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z is Redo's other key; Ctrl+Y was tried above.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -85,6 +102,8 @@
     pickChannel(2);
     // This edit in channel 2 is an older step that undoing the command must not reach.
     enter(maps::kChan, 5, "9");
+    // Saved here, so that undoing the command leads back to the saved map.
+    saveAs("a.map");
     selectCell(maps::kVelPercent, 0);
     // Replace writes 77; the two pastes take their values from the buffers and leave this text
     // unused.
@@ -101,6 +120,7 @@
     action("mnuUndo")->trigger();
     QCOMPARE(window_->shownChannel(), 1);
     QCOMPARE(window_->currentMap(), before);  // one step, the cell edit before it kept
+    QVERIFY(!modified());
     QCOMPARE(shownText(maps::kVelPercent, 3), QString("100"));
     QCOMPARE(action("mnuRedo")->text(), "&Redo " + step);
     QCOMPARE(action("mnuUndo")->text(), QString("&Undo Edit of Chan at 5 F-1, Channel 2"));
@@ -109,14 +129,13 @@
     action("mnuRedo")->trigger();
     QCOMPARE(window_->shownChannel(), 1);
     QCOMPARE(window_->currentMap(), after);
+    QVERIFY(modified());
     QCOMPARE(shownText(maps::kVelPercent, 3), command == "ButColFill" ? "77" : "150");
 }
 
 void NoteGridUndoTest::openAndNewStartAFreshHistory() {
     enter(maps::kTo, 3, "9");
-    prompts_->fileAnswers = {path("a.map")};
-    prompts_->confirmAnswers = {true};
-    action("mnuSavemapper")->trigger();
+    saveAs("a.map");
     QVERIFY(action("mnuUndo")->isEnabled());  // saving keeps the history
 
     prompts_->fileAnswers = {path("a.map")};
@@ -148,9 +167,87 @@
     QVERIFY(!cellEditor());
     QCOMPARE(value(maps::kTo, 1, 6), 6);
     QCOMPARE(value(maps::kTo, 1, 5), 33);
+    QVERIFY(modified());  // the 33 is still unsaved
     QVERIFY(prompts_->shown.isEmpty());
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window_->currentMap(), MapTable::newMap());
+}
+
+// Undo leads away from the saved step, so New has to ask before it drops the map; redo leads back
+// to that step, and New asks nothing.
+void NoteGridUndoTest::undoPastTheSaveIsUnsavedUntilRedo() {
+    enter(maps::kTo, 3, "9");
+    enter(maps::kTo, 4, "9");
+    saveAs("a.map");
+    const MapTable saved = window_->currentMap();
+
+    action("mnuUndo")->trigger();
+    QCOMPARE(value(maps::kTo, 1, 4), 4);
+    QVERIFY(modified());
+    // No answer is queued, which is Cancel: the map and both directions of the history stay.
+    action("mnuNewmapper")->trigger();
+    QVERIFY(!prompts_->shown.filter("save?").isEmpty());
+    QCOMPARE(value(maps::kTo, 1, 3), 9);
+    QVERIFY(action("mnuUndo")->isEnabled());
+    QVERIFY(action("mnuRedo")->isEnabled());
+
+    prompts_->clear();
+    action("mnuRedo")->trigger();
+    QCOMPARE(window_->currentMap(), saved);
+    QVERIFY(!modified());
+    action("mnuNewmapper")->trigger();
+    QVERIFY(prompts_->shown.filter("save?").isEmpty());
+    QCOMPARE(window_->currentMap(), MapTable::newMap());
+}
+
+// The new edit drops the redo step that led to the saved map. The history is then as long as it
+// was at the save, but no step of it gives the map in the file.
+void NoteGridUndoTest::editAfterUndoPastTheSaveStaysUnsaved() {
+    enter(maps::kTo, 3, "9");
+    saveAs("a.map");
+    action("mnuUndo")->trigger();
+    enter(maps::kTo, 4, "8");
+    QVERIFY(!action("mnuRedo")->isEnabled());
+    QVERIFY(modified());
+
+    action("mnuUndo")->trigger();
+    QCOMPARE(window_->currentMap(), MapTable::newMap());
+    QVERIFY(modified());
+    action("mnuRedo")->trigger();
+    QCOMPARE(value(maps::kTo, 1, 4), 8);
+    QVERIFY(modified());
+}
+
+void NoteGridUndoTest::storingTheSameValuesAddsNoStep_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Replace") << "ButColFill";
+    QTest::newRow("Paste Column") << "mnuPasteColumn";
+    QTest::newRow("Paste All") << "mnuPasteAll";
+}
+
+void NoteGridUndoTest::storingTheSameValuesAddsNoStep() {
+    QFETCH(QString, command);
+    enter(maps::kTo, 5, "9");
+    saveAs("a.map");
+    const QString step = action("mnuUndo")->text();
+
+    enter(maps::kTo, 6, "6");  // what a new map holds there
+    QCOMPARE(action("mnuUndo")->text(), step);
+    QVERIFY(!modified());
+
+    // The pastes go back into the channel they were copied from; a new map's Vel% is 100.
+    selectCell(maps::kVelPercent, 0);
+    action("mnuCopyColumn")->trigger();
+    action("mnuCopyAll")->trigger();
+    fillEdit()->setText("100");
+    prompts_->confirmAnswers = {true};
+    run(command);
+    QCOMPARE(action("mnuUndo")->text(), step);
+    QVERIFY(!modified());
+
+    action("mnuUndo")->trigger();
+    QCOMPARE(window_->currentMap(), MapTable::newMap());
+    QVERIFY(modified());
 }
 
 QTEST_MAIN(NoteGridUndoTest)
